ConvertToCSV promises a row of type, start channel and channel count, but the type goes in raw. A type with a comma, a double quote or a line break yields a row that no CSV reader splits correctly, and a very long type pushes the numbers out of the 256 bytes, so a count can lose digits and still look valid. Such types should come out as one properly quoted CSV field. A type that is too long should be shortened between characters, with start and count always complete. Rows for ordinary types that fit must stay as they are.

ConvertToCSV formats the whole row with a single snprintf, "%s,%u,%u", into at most 256 bytes. The type is whatever string the configuration holds under "type", and it is pasted in without any inspection. That is fine for a type such as X, which gives X,1,512 for start 0 and 512 channels. It goes wrong in two independent ways as soon as the type is less tidy.

The first problem is the separator. With the type Wall, left and the same slice, the present row is Wall, left,1,512. A CSV reader sees four fields, takes " left" for the start channel and 1 for the count. A double quote or a line break in the type has a similar effect, because both characters mean something to a reader. The function's name promises CSV, so the row should follow the usual quoting convention: a field that contains one of these characters is enclosed in double quotes, and each double quote inside it is doubled. The example then becomes "Wall, left",1,512, with the quotes as part of the row, and a type of 24" strip becomes "24"" strip",1,512.

The second problem is the order in which space runs out. Since snprintf writes from left to right and stops at 255 characters plus the terminator, a long type eats the space of the numbers behind it. A type of 300 letters leaves no start or count at all, which a reader can at least notice. A type of 250 bytes is worse: with ,1,512 behind it the row needs 256 characters, so the last one is dropped and the row ends in ,1,51. That is a well-formed row with a wrong channel count, and nothing in it hints at the loss.

The cause of the second problem is that the only field of variable, user-chosen length comes first and gets unlimited room. I therefore build the ",start,count" part before the type and give the type only what is left. For ,1,512 that is 249 bytes, so the 300-letter type is written as its first 249 letters followed by both numbers, exactly 255 characters. The largest possible pair of 32-bit numbers takes 22 characters with its commas, which still leaves 233 bytes for the type, so the subtraction cannot go below zero and the two enclosing quotes always fit.

Enlarging the limit is not an option, because the function receives a bare char pointer and the 256 bytes are what a caller can be expected to provide. Reordering the fields would protect the numbers, but it would break anyone who reads the type first. Replacing commas in the type with some other character would be shorter than quoting, yet it would show users a type they did not write. Quoting keeps the value intact and costs nothing for types that do not need it.

Shortening has to respect what it cuts. If the finished field were simply truncated, it could lose its closing quote or keep one half of a doubled quote, and either would damage the row again. So the field is assembled one character at a time, each doubled quote is counted as two bytes, and the room for the enclosing quotes is set aside first. JSON text is normally UTF-8, so a character may take several bytes, and a cut in the middle would leave an invalid sequence. A type of 248 letters a followed by é occupies 250 bytes; within 249 bytes the é does not fit, so it is left out whole and the row has 254 characters. Bytes that do not form a complete sequence are treated as single characters and copied as they are, since repairing bad text is not this function's business.

Some behaviour I deliberately keep. A null csv pointer still returns early, a configuration that is not an object still gives an empty type, and a missing "type" does too. The type is still read through c_str(), so a string with an embedded zero byte ends there as it does today and cannot hide the numbers behind it. The start channel stays 1-based.

The visible consequence is that rows for types with a comma, a quote or a line break gain quotes. A page that splits on commas by hand probably mishandles those rows already, but it is worth checking whether any consumer does so. ConvertToCSV is virtual, so outputs that override it are not affected.

A test should pin down X,1,512 unchanged, the quoted comma and the doubled quote from the examples above, and a type with a line break. For the length, it should cover a 249-byte type that fits exactly, the 250-byte type whose count must read 512 and not 51, the é at the boundary, and a long type made of double quotes, which must end with its closing quote and both numbers.

@@ -6,7 +6,53 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// What ConvertToCSV may write into the caller's buffer, terminator included.
+constexpr size_t CSV_SIZE = 256;
+
+// Length in bytes of the UTF-8 character at text[pos]. A byte that does not start a complete
+// sequence counts as a character of its own.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; i++) {
+        if (((unsigned char)text[pos + i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// `text` as one CSV field of at most `maxLength` bytes (2 or more). It is enclosed in double
+// quotes when it holds a separator, a quote or a line break, and quotes inside are doubled.
+// Text that is too long loses whole characters at its end, never the closing quote.
+std::string CsvField(const std::string& text, size_t maxLength) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+    const size_t room = maxLength - (quoted ? 2 : 0);
+    std::string body;
+    for (size_t pos = 0; pos < text.size();) {
+        const bool isQuote = text[pos] == '"';
+        const size_t length = Utf8Length(text, pos);
+        if (body.size() + length + (isQuote ? 1 : 0) > room) {
+            break;
+        }
+        if (isQuote) {
+            body += '"';
+        }
+        body.append(text, pos, length);
+        pos += length;
+    }
+    return quoted ? "\"" + body + "\"" : body;
+}
+
+} // namespace
 
 // The base only stores the slice and logs it. startChannel is 0-based, and nothing here checks it
 // against the channel buffer.
@@ -75,13 +121,19 @@
     return true;
 }
 
-// Writes at most 256 bytes including the terminator. A config with type "X", start 0 and 512
-// channels gives "X,1,512". The type is empty when config is not an object.
+// Writes at most CSV_SIZE bytes including the terminator. A config with type "X", start 0 and 512
+// channels gives "X,1,512". The type is quoted when CSV requires it, and shortened when the row
+// would not fit; start and count are always complete. The type is empty when config is not an
+// object.
 void ChannelOutput::ConvertToCSV(Json::Value config, char* csv) {
     if (!csv) {
         return;
     }
-    // "type,start,count" is enough for the status pages that ask for it.
-    snprintf(csv, 256, "%s,%u,%u", config.isObject() ? config.get("type", "").asString().c_str() : "",
-             m_startChannel + 1, m_channelCount);
+    // "type,start,count" is enough for the status pages that ask for it. The numbers come first
+    // here, so that the type gets only the room they leave.
+    const std::string channels =
+        "," + std::to_string(m_startChannel + 1) + "," + std::to_string(m_channelCount);
+    const std::string type = config.isObject() ? config.get("type", "").asString().c_str() : "";
+    const std::string field = CsvField(type, CSV_SIZE - 1 - channels.size());
+    snprintf(csv, CSV_SIZE, "%s%s", field.c_str(), channels.c_str());
 }
